Links open only on desktops where `xdg-open` can be started. When that program is missing, `UrlOpener::open` logs an error and returns false, even though the desktop may have `gio` or `kde-open`, which can do the same job. The player then taps a link and nothing happens. When `xdg-open` cannot be started, `open` should try `gio open` and then `kde-open`, and return true once one of them starts. If none starts, it should still return false with the same single error line about `xdg-open`. A launcher set for testing should still receive `xdg-open` and the link.

Today `open` builds one argument vector, `{"xdg-open", url}`, and gives it either to the installed launcher or to `spawnOpener`. `spawnOpener` makes a single `posix_spawnp` call with that vector. Any non-zero result becomes the line "cannot start %s: %s" and a return value of false. So the opener is fixed at one program, and a minimal desktop without it cannot open a link at all, even when another suitable opener is on `PATH`.

The need is a short, ordered list of openers. `xdg-open` has to stay first, because it follows the user's desktop settings and is what the program uses now. `gio open` and `kde-open` are reasonable successors, since both pass a link to the application registered for its scheme, which should suit the app links as well as web pages. `gio` differs in one way: it needs the word `open` before the link. A plain list of program names would therefore not be enough, so each entry holds a program and an optional subcommand. A small helper, `openerArguments`, turns an entry and a link into an argument vector, and the link remains one separate argument.

I put the loop inside `spawnOpener`, not in `open`. The alternative is to call the present `spawnOpener` once per program, but it logs on every failed start. A successful fallback would then leave a misleading error line behind, and a complete failure would produce three. With the loop inside, the file actions are set up once and used for each attempt, and the logging happens after the loop. The reaping thread also stays as it is, because at most one process has been started by the time it is created, and `pid` belongs to that process.

I considered moving on only after `ENOENT`, meaning that the program was not found. That is too narrow, because a `PATH` search can also end in `EACCES`, for example when the file exists but is not executable, and the player is just as stuck then. Trying the next opener after any failed start is simpler and covers both cases. If the cause is a general shortage of resources, the two extra attempts probably fail as well, which does little harm on a path that runs once per tap.

The error line needs some care. If all three attempts fail, reporting the last one would blame `kde-open`, which most users have never been expected to install. I keep the first non-zero result and name `kOpeners[0].program`, so the message describes `xdg-open` and its own error, just as it does now. A successful later attempt resets `error` to 0, so nothing is logged and `open` returns true.

Two values of `PATH` show the difference. Suppose it holds only a directory with an executable `gio`. The present code gets `ENOENT` for `xdg-open`, logs "cannot start xdg-open: No such file or directory" and returns false. The new code gets the same `ENOENT`, then starts `{"gio", "open", url}` and returns true without logging. If `PATH` points to an empty directory instead, both versions log that same line once and return false.

The replacement launcher must not notice any of this. Several tests install one and receive the argument vector in place of a started process, so `open` passes it the vector for `kOpeners[0]`, which is still `{"xdg-open", url}`. It is called once and its result is returned directly, so a launcher that returns false does not trigger a fallback. The description at the top of the file mentions a single spawned process and should now explain the order of preference.

New tests should leave the launcher unset and point `PATH` at a temporary directory containing small executable scripts that record their arguments. One case has only `gio` and expects `open` followed by the link; another has only `kde-open` and expects just the link. A third provides all three and checks that only `xdg-open` runs. The last uses an empty directory and a log sink, expecting false and exactly one error line naming `xdg-open`. The recording cases must wait for the script's output, because `open` returns before the process ends.

@@ -1,7 +1,8 @@
 /*
  * Checks a link and passes it as a single argument to an external opener process. After the
  * length, character and scheme tests, either the installed replacement launcher or a newly spawned
- * process receives the argument vector. The caller does not wait for that process: a detached
+ * process receives the argument vector. The process is xdg-open or, when that cannot be started,
+ * the next opener in kOpeners that can. The caller does not wait for that process: a detached
  * thread collects its exit status. A mutex guards the replacement launcher, which is the only
  * state kept between calls.
  */
@@ -27,6 +28,23 @@
 // Web pages, plus the app links of the store page and the two social apps the game opens.
 constexpr const char* kAllowedSchemes[] = {"http", "https", "fb", "twitter", "market"};
 
+struct Opener {
+    const char* program;
+    const char* subcommand;  // Goes before the link; nullptr when the program takes none.
+};
+
+// In order of preference: a later opener is tried only when the ones before it cannot be started.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+std::vector<std::string> openerArguments(const Opener& opener, const std::string& url) {
+    std::vector<std::string> argv = {opener.program};
+    if (opener.subcommand != nullptr) {
+        argv.push_back(opener.subcommand);
+    }
+    argv.push_back(url);
+    return argv;
+}
+
 std::mutex& launcherMutex() {
     static std::mutex m;
     return m;
@@ -39,15 +57,7 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool spawnOpener(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        // The pointers refer to argv's own strings, so argv must stay unchanged until the spawn
-        // call returns.
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-
+bool spawnOpener(const std::string& url) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return false;
@@ -55,11 +65,30 @@
     // The opener has no business reading the game's input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    // Searches PATH for the program and reports failure through its return value, not errno.
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int error = 0;
+    for (const Opener& opener : kOpeners) {
+        const std::vector<std::string> argv = openerArguments(opener, url);
+        std::vector<char*> args;
+        for (const std::string& arg : argv) {
+            // The pointers refer to argv's own strings, so argv must stay unchanged until the
+            // spawn call returns.
+            args.push_back(const_cast<char*>(arg.c_str()));
+        }
+        args.push_back(nullptr);
+        // Searches PATH for the program and reports failure through its return value, not errno.
+        const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        if (result == 0) {
+            error = 0;
+            break;
+        }
+        // When no opener starts, the failure of the preferred one is reported.
+        if (error == 0) {
+            error = result;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        logError("cannot start %s: %s", args[0], std::strerror(error));
+        logError("cannot start %s: %s", kOpeners[0].program, std::strerror(error));
         return false;
     }
     // Reap the opener when it ends so no zombie stays behind.
@@ -110,7 +139,6 @@
         logError("openURL refused a link that is not an accepted web or app link");
         return false;
     }
-    const std::vector<std::string> argv = {"xdg-open", url};
     Launcher launcher;
     {
         // Copied under the lock but called after its release, so a launcher may itself call
@@ -118,7 +146,7 @@
         std::lock_guard<std::mutex> lock(launcherMutex());
         launcher = installedLauncher();
     }
-    return launcher ? launcher(argv) : spawnOpener(argv);
+    return launcher ? launcher(openerArguments(kOpeners[0], url)) : spawnOpener(url);
 }
 
 void UrlOpener::setLauncherForTesting(Launcher launcher) {
